EnumerateReports checks the report format, granularity and size format before it asks the service for anything, but it stops at the first value out of range. A caller who gets two or three of them wrong, for instance by leaving them all Undefined, learns about them one failed call at a time. When several of these values are invalid, the error should name each of them with its number in a single message. An error about a single bad value should read exactly as it does today, the error code should stay 105, and a rejected request should still never reach the service.

EnumerateReports has three range checks in a row, and each one throws through ThrowSpecificException105 as soon as it fails. The format check comes first, then granularity, then size format. A bad format therefore hides whatever is wrong with the other two values, and a bad granularity hides a bad size format. The checks themselves are right; the only gap is that the exception carries less than the function could easily know at that point.

The case is easy to reach. All three enumerations have an Undefined member with the value 0, which lies below the lower bound of every check. A caller that forgets to fill in its report options passes 0 three times. Under the present lines the message is "EnumerateReports: invalid report format 0." and nothing more. Once the format is corrected, the next call fails on granularity, and the one after that on the size format, so three failed calls are needed to learn what one could have said.

I want the three checks to record their finding instead of throwing, with one throw after the last check. A local MessageStream named problems collects the text, and a separator variable starts as "EnumerateReports: " and becomes ", " once something has been written. With 0 in all three places the message then reads "EnumerateReports: invalid report format 0, invalid report granularity 0, invalid report size format 0." The order of the findings is the order of the checks, so the first problem named is the same one that is named today.

The text for a single bad value must not move, because something may compare it. Take Ascii as the format, 3 as the granularity and InGigabytes as the size format. The present lines give "EnumerateReports: invalid report granularity 3." Under the new lines the format check writes nothing, so the separator still holds the prefix when granularity fails. The size format check passes, and the final throw adds the full stop. The result is the same string, character for character, and it still goes through ThrowSpecificException105.

I also consider a helper that takes a name, a value and two bounds, which would fold the three conditions into three calls. Unless it were a template, it would have to take the enumerations as plain integers, and the conditions would lose their direct comparison with the named bounds. Three short blocks are still easy to read, so I keep the conditions exactly as they are and change only what happens inside them. Chaining separate sentences, each with its own "EnumerateReports: " prefix, would also work, but it repeats the operation name for no benefit.

Whether anything failed can be read from the stream itself: GetText is empty until a check writes to it, so no extra flag is needed. The size format block does not update the separator, since no check follows it. ThrowSpecificException105 takes its stream by value, and a MessageStream copy is a handle to the same text, so passing problems after appending the full stop hands over the complete message. The cost is that a valid call now also constructs one small text stream, which is negligible next to a SOAP call.

The position of the throw matters. It has to stand before CreateResultContext, so that no context is created and nothing is sent when a value is rejected. The comment that says so currently sits inside the format check, where it would become false, so it moves to the single throw. The example about a format one above Xml stays with the format check, because that is still where the upper bound is tested. The description at the top of the file should also mention that the failures are reported together.

Tests should pin down the full message for three zeros, and a pair such as a bad format with a bad size format, to show that the comma appears correctly when the middle check passes. One test per value on its own should compare the whole text, so that the single-value wording stays fixed. Each of them should expect code 105 and confirm that the service receives no request. A call with values on the bounds, for example Xml, AllReportsTogether and InGigabytes, should still go through.

@@ -1,6 +1,7 @@
 /*
  * Requests account statistics reports over SOAP, but only after checking that the format,
- * granularity and size format each lie within an inclusive range. The request carries those three
+ * granularity and size format each lie within an inclusive range. The values that do not are named
+ * together in the message of one exception. The request carries those three
  * values cast by number to wire enums, the timestamp as seconds, and the converted query. The
  * partner report pairs in the reply are then exposed through a SoapResultIterator that owns both
  * the context and the response. The iterator converts each pair with
@@ -16,23 +17,32 @@
     const AccountStatisticsQuery& query, AccountStatisticsReportFormat::Enum format,
     AccountStatisticsReportGranularity::Enum granularity, UnixTime timestamp,
     AccountStatisticsReportSizeFormat::Enum sizeFormat) {
+    // The checks below collect their findings instead of throwing one by one, so a caller with
+    // several wrong values learns of them together. The first finding follows the operation's
+    // name, each later one a comma.
+    MessageStream problems;
+    const char* separator = "EnumerateReports: ";
     // The wire knows only these values; anything else would go out as a bare number.
     if (format < AccountStatisticsReportFormat::Ascii || format > AccountStatisticsReportFormat::Xml) {
-        // The throw happens before any context is created, so a rejected value never reaches the
-        // service. For example, a format one above Xml fails the upper-bound test here.
-        ThrowSpecificException105(MessageStream() << "EnumerateReports: invalid report format " << format << ".");
+        // For example, a format one above Xml fails the upper-bound test here.
+        problems << separator << "invalid report format " << format;
+        separator = ", ";
     }
     // This is the same inclusive check as for format, with SingleReportPerPartner and
     // AllReportsTogether as its bounds. Any value that lies between them passes.
     if (granularity < AccountStatisticsReportGranularity::SingleReportPerPartner ||
         granularity > AccountStatisticsReportGranularity::AllReportsTogether) {
-        ThrowSpecificException105(MessageStream()
-                                  << "EnumerateReports: invalid report granularity " << granularity << ".");
+        problems << separator << "invalid report granularity " << granularity;
+        separator = ", ";
     }
     if (sizeFormat < AccountStatisticsReportSizeFormat::HumanReadable ||
         sizeFormat > AccountStatisticsReportSizeFormat::InGigabytes) {
-        ThrowSpecificException105(MessageStream()
-                                  << "EnumerateReports: invalid report size format " << sizeFormat << ".");
+        problems << separator << "invalid report size format " << sizeFormat;
+    }
+    // The throw happens before any context is created, so a rejected value never reaches the
+    // service. The text is empty exactly when all three values passed.
+    if (!problems.GetText().empty()) {
+        ThrowSpecificException105(problems << ".");
     }
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc_14_2_1__EnumerateAccountStatisticsReportsRequest request;
